In the tuning window's link code, the page read and the live poll each have their own copy of the same reply steps: stop the reply time-out, raise the counter of the letter, store the value, update the window, send the next frame and conclude. A correction to any of these steps has to be made twice, and one copy can easily be missed. Please keep the common steps in one place, so that each exchange states only what is particular to it. What gets stored, shown and sent must stay exactly as it is today.

RispostaLettura and RispostaPoll are the same procedure with different details. Both stop TimeOutComandi and pick PassoSequenza for 'l' or IndiceParametro for 'r'. Both then raise that counter, look up the record for that position, decode the value with ValoreRisposta, store it, and tell the window if it is still open. Finally both call InvioProssimaTrama(true), and when no frame follows, the exchange ends through ConcludoScambio(true).

The duplication matters because these steps carry the rules of the exchange. The reason for having one counter per letter is explained only in RispostaLettura, and so is the remark that the queue must move on even when a reply matches no record. The remark that a value is stored whether or not the window is open appears only in RispostaPoll. Someone who corrects one function can easily overlook the other, and a counter that goes wrong in one exchange puts values into the wrong records.

Four things really differ. The page read finds its record through VociPagina and RecordRisposta, while the poll uses RecordPoll. The read stores with RegistroLettura, which needs to know whether the value is the running one, while the poll stores with RegistroPoll, which has no such argument. The read shows the value with MostroModifica or MostroIniziale, and the poll always uses MostroVivo. At the end, the read also has work to do on the window, and the poll has none.

I therefore describe an exchange with a small struct, ScambioLettura, which holds the state code and one function pointer for each of those four differences. A single handler, RispostaRecord, performs the common steps and calls the pointers where the exchanges diverge. A constant table, ScambiLettura, holds the two exchanges side by side, so the differences can be read at a glance.

I considered pulling out two small helpers, one for the opening steps and one for the closing ones, and keeping both functions. That would leave the middle part duplicated, including the decoding and the rule that storing does not depend on the window. Passing a flag that says "poll" to one merged function would be shorter, but it would scatter four tests of that flag through the body.

Function pointers are enough here, and std::function would add nothing. None of the particular steps needs captured state, because the link, the program context and the window all arrive as arguments. Lambdas without captures convert to function pointers, so the poll's three one-line steps can stand directly in the table. RegistroLettura already has exactly the signature the table wants, so it goes in by name without a wrapper.

FineLettura changes its responsibility a little. Today it calls ConcludoScambio(true), returns when the window is null, and otherwise re-enables the window. Concluding is common to both exchanges, so it moves into RispostaRecord, together with the test for an open window. FineLettura then does only the window's part and is called only with an open window. The order is preserved: the exchange is concluded first, and the window is touched afterwards. For the poll the Fine pointer is null, and the handler checks it before calling.

The window pointer needs a moment's thought. The page read obtains it before looking up the record, while the poll obtains it only after storing the value. The shared handler takes it early for both. RegistroPoll receives just the tables, the reference and the raw value, so it has no way to close the window between the two points, and the poll sees the same owner as before. The page read already keeps its pointer across InvioProssimaTrama, so nothing new is assumed there either.

As an example, take an 'l' reply of the page read with PassoSequenza at -1, whose record has 2 bytes and whose data are "01F4". Today the counter becomes 0, RecordRisposta is asked for position 0, and ValoreRisposta gives 500. RegistroLettura stores 500 with ram false, and an open window gets MostroIniziale. With the shared handler the counter again becomes 0, RecordLettura asks RecordRisposta for the same position, the same 500 is stored with ram false, and MostroLettura calls MostroIniziale.

For the poll, take an 'r' reply with IndiceParametro at 2, a record of 1 byte and the data "64". Today the counter becomes 3, RegistroPoll stores 100, and MostroVivo follows if the window is open. The new path also raises the counter to 3 and decodes 100. It computes ram as true, but the poll's entries ignore that argument, so RegistroPoll and MostroVivo receive exactly what they receive now. If this was the last frame, ConcludoScambio(true) is called and nothing more happens.

The edge cases keep their outcome. A reply that matches no record still stores nothing and still lets the queue advance, because the call to InvioProssimaTrama stays outside the condition. With the window closed, values still go into TabelleOn and the last reply still concludes the exchange. The warning that page, ECU type and edition must not change during the read is still true, since the list is still rebuilt at every reply. It moves into RecordLettura with the code it describes.

Registration now loops over the table and, inside it, over the two letters, which gives the same four pairs of state and letter as today. Branches are kept by the pair of state and letter, so the order of registration does not matter. Each lambda captures its entry by reference, and that is safe because the table has static storage. The link and the program context must still outlive the branches, as the comment there already says. The reset branch and the call to RegistroRamiScrittureMessaP stay as they are.

Since nothing should change for the window or the ECU, a test should pin the behaviour of both exchanges rather than the new structure. It should run a page read and a poll with replies of both letters and check the records, the calls the window receives and the frames sent. Running each again with the window closed halfway would confirm that values are still stored and that the exchange still ends. The end of the read deserves its own check that the window is enabled only after the link has returned to its idle state.

@@ -1,7 +1,8 @@
 // The reply branches of the tuning window's page read (state 81) and live
 // poll (state 121): each reply fills its record of TabelleOn, tells the
 // window when it is still open, and sends the next frame; the last reply
-// ends the exchange.
+// ends the exchange. One handler, RispostaRecord, takes these steps for both
+// exchanges; the table ScambiLettura holds what sets them apart.
 #include "RispMessaP.h"
 
 #include "Collegamento.h"
@@ -20,18 +21,30 @@
     return platform::ValoreHex(QString::fromLatin1(trame::Dati(trama).left(2 * qsizetype(p.NumByte))));
 }
 
+// What is particular to an exchange that reads records one frame at a time; the steps common to
+// all of them are in RispostaRecord.
+struct ScambioLettura {
+    int Stato;
+    // The record of the n-th reply of a letter; false when there is none.
+    bool (*Record)(const Collegamento& c, const ContestoProgramma& app, char lettera, int n, RifParametro* rif);
+    // Stores the value; `ram` tells an "r" reply from an "l" one.
+    void (*Registro)(TabelleParametri& tabelle, RifParametro rif, std::int32_t grezzo, bool ram);
+    // Shows the stored value; called only with the window open.
+    void (*Mostro)(FinestraMessaP* w, RifParametro rif, bool ram);
+    // The window's part once the exchange is concluded, called only with the window open; null
+    // when there is none.
+    void (*Fine)(Collegamento& c, const ContestoProgramma& app, FinestraMessaP* w);
+};
+
 bool AutoTPS(const Collegamento& c)
 {
     return platform::Val(c.TabelleOn.ConfTPS[1].ValoreAttuale) != 48;
 }
 
-// Ends the page read. With the window closed the exchange is still concluded, and only the
-// window's part is left out.
+// The window's part at the end of the page read: RispostaRecord has already concluded the
+// exchange, and calls this only with the window open.
 void FineLettura(Collegamento& c, const ContestoProgramma& app, FinestraMessaP* w)
 {
-    c.ConcludoScambio(true);
-    if (!w)
-        return;
     const bool solaLettura = c.TipoCentralina == 2 || app.VersioneKepa;
     w->AbilitoPagina();
     w->AbilitoEsci();
@@ -43,7 +56,8 @@
         w->AvvioLeggoTPS();
 }
 
-void RispostaLettura(Collegamento& c, const ContestoProgramma& app, char lettera, const QByteArray& trama)
+void RispostaRecord(Collegamento& c, const ContestoProgramma& app, const ScambioLettura& s, char lettera,
+                    const QByteArray& trama)
 {
     c.TimeOutComandi.stop();
     // Each letter has its own counter, because "L" and "R" frames alternate in one queue and some
@@ -52,40 +66,50 @@
     int& contatore = lettera == 'l' ? c.PassoSequenza : c.IndiceParametro;
     ++contatore;
     auto* w = dynamic_cast<FinestraMessaP*>(c.Proprietaria());
+    RifParametro rif;
+    if (s.Record(c, app, lettera, contatore, &rif)) {
+        const bool ram = lettera == 'r';
+        // Stored whether or not the window is still open; only the display below depends on it.
+        s.Registro(c.TabelleOn, rif, ValoreRisposta(trama, Parametro(c.TabelleOn, rif)), ram);
+        if (w)
+            s.Mostro(w, rif, ram);
+    }
+    // Also reached when the reply matched no record, so that the queue still moves on.
+    if (c.InvioProssimaTrama(true))
+        return;
+    c.ConcludoScambio(true);
+    if (w && s.Fine)
+        s.Fine(c, app, w);
+}
+
+bool RecordLettura(const Collegamento& c, const ContestoProgramma& app, char lettera, int n, RifParametro* rif)
+{
     // Rebuilt at every reply, so page, ECU type and edition must stay as they were when the frames
     // were queued, or values would land in other records.
     const QList<VocePagina> voci = VociPagina({app.PaginaCorrente, c.TipoCentralina, app.VersioneRZT});
-    RifParametro rif;
-    if (RecordRisposta(voci, lettera, contatore, &rif)) {
-        const bool ram = lettera == 'r';
-        RegistroLettura(c.TabelleOn, rif, ValoreRisposta(trama, Parametro(c.TabelleOn, rif)), ram);
-        if (w) {
-            if (ram)
-                w->MostroModifica(rif);
-            else
-                w->MostroIniziale(rif);
-        }
-    }
-    // Also reached when the reply matched no record, so that the queue still moves on.
-    if (!c.InvioProssimaTrama(true))
-        FineLettura(c, app, w);
+    return RecordRisposta(voci, lettera, n, rif);
 }
 
-void RispostaPoll(Collegamento& c, const ContestoProgramma& app, char lettera, const QByteArray& trama)
+void MostroLettura(FinestraMessaP* w, RifParametro rif, bool ram)
 {
-    c.TimeOutComandi.stop();
-    int& contatore = lettera == 'l' ? c.PassoSequenza : c.IndiceParametro;
-    ++contatore;
-    RifParametro rif;
-    if (RecordPoll(app.PaginaCorrente, lettera, contatore, &rif)) {
-        // Stored whether or not the window is still open; only the display below depends on it.
-        RegistroPoll(c.TabelleOn, rif, ValoreRisposta(trama, Parametro(c.TabelleOn, rif)));
-        if (auto* w = dynamic_cast<FinestraMessaP*>(c.Proprietaria()))
-            w->MostroVivo(rif);
-    }
-    if (!c.InvioProssimaTrama(true))
-        c.ConcludoScambio(true);
+    if (ram)
+        w->MostroModifica(rif);
+    else
+        w->MostroIniziale(rif);
 }
+
+// The page read, then the live poll, whose value is both the running and the stored one.
+constexpr ScambioLettura ScambiLettura[] = {
+    {StatoCaricoMessaP, RecordLettura, RegistroLettura, MostroLettura, FineLettura},
+    {StatoAggiornoMessaP,
+     [](const Collegamento&, const ContestoProgramma& app, char lettera, int n, RifParametro* rif) {
+         return RecordPoll(app.PaginaCorrente, lettera, n, rif);
+     },
+     [](TabelleParametri& tabelle, RifParametro rif, std::int32_t grezzo, bool) {
+         RegistroPoll(tabelle, rif, grezzo);
+     },
+     [](FinestraMessaP* w, RifParametro rif, bool) { w->MostroVivo(rif); }, nullptr},
+};
 
 void RispostaReset(Collegamento& c, const ContestoProgramma& app, const QByteArray& trama)
 {
@@ -124,13 +148,14 @@
 
 void RegistroRamiMessaP(Collegamento& c, const ContestoProgramma& app)
 {
-    // One handler serves both letters, each lambda holding its own copy of the letter. The link
-    // and the program context are captured by reference and must outlive the registered branches.
-    for (char lettera : {'l', 'r'}) {
-        c.RegistroRamo(StatoCaricoMessaP, lettera,
-                       [&c, &app, lettera](const QByteArray& t) { RispostaLettura(c, app, lettera, t); });
-        c.RegistroRamo(StatoAggiornoMessaP, lettera,
-                       [&c, &app, lettera](const QByteArray& t) { RispostaPoll(c, app, lettera, t); });
+    // One handler serves both exchanges and both letters, each lambda holding its own copy of the
+    // letter. The link and the program context are captured by reference and must outlive the
+    // registered branches; the entries of ScambiLettura last as long as the program.
+    for (const ScambioLettura& s : ScambiLettura) {
+        for (char lettera : {'l', 'r'})
+            c.RegistroRamo(s.Stato, lettera, [&c, &app, &s, lettera](const QByteArray& t) {
+                RispostaRecord(c, app, s, lettera, t);
+            });
     }
     c.RegistroRamo(StatoApplicaReset, 'w', [&c, &app](const QByteArray& t) { RispostaReset(c, app, t); });
     RegistroRamiScrittureMessaP(c, app);
